The tests for texture lookup check error reports too loosely. When a folder sits where an image should be, the report is captured and thrown away. When a name leads outside the game's data and the level's folder, only the closing explanation is checked. A missing normal map named in the level's .materials file has no test at all. In these three cases, please pin down that exactly one error line appears, naming the texture, the level and a place that was searched. Designers depend on that line to find and fix a broken texture name.

The weakest spot is OnlyRegularFilesAreFound. It captures stdout around the read of "folder.png" and then calls GetCapturedStdout without keeping the result. The assertions that follow look only at the Material: diffuseTextures is empty and missingTextures holds "folder.png". The report is silenced but never judged, so the error text could vanish, name the wrong file or appear twice, and this test would still pass.

The test for names that lead outside does keep its log, but it only searches for the fragment beginning ", and not at " followed by c.notAt and the explanation. That fragment says why the written path is refused. It does not establish that the line is an ERROR, that it quotes the texture as written, or that it names the level. A designer with several levels needs those facts first, so I want them checked beside the existing fragment, which stays as it is.

The third case is a normal map that comes from the material file. MaterialSidecar.h promises that such a miss is reported like any texture, which is a promise about error output and deserves its own test. I write a my.materials file with a [slab] section whose normal is maps/gone_bumps.png and whose shininess is 48. I then read the material twice, because the lookup header says that later asks for a known miss are answered quietly. Two meshes sharing one material would probably cause the same repeated ask.

All three cases need the same judgement, so I put it in one fixture method, expectOneMissReport, which takes the log, the texture name and one place. It requires the log to begin with the ERROR tag, the quoted name, LEVEL and "was not found; looked for ", to mention the place after that, and to have its first newline as its last character. The last condition is what enforces a single line. An empty log would satisfy the newline comparison, because find returns npos and size() - 1 wraps to the same value, but the check on the beginning fails for it, so an empty log cannot slip through.

I considered comparing the whole line literally in each case. For a bare name such as "folder.png", the last path element and the name as written are identical, so the texture folder gives the same path twice, and the header does not say whether that path is then listed once or twice. A literal comparison would fix a detail I have no basis for. Requiring the beginning, one relevant place and a single line covers what the reader of the message needs without guessing at the list.

Take "folder.png" as an example. If the program printed nothing, the present lines would discard the empty string and the test would pass on the Material alone. With the new check, rfind returns npos instead of 0 and the test fails. The report it expects begins with [ ERROR ], a tab and Texture "folder.png" named by levels/my.dae, and mentions levels/folder.png among the places. For a refused name such as "../shared/sand.png", the place to look for is res/assets/textures/sand.png, because the lookup always tries the last path element in the texture folder. I derive it with lastPathElement, so each case supplies its own place.

The material file test should also show that a missing normal map does not spoil the rest of the section. With slab_diffuse.png on disk, I expect diffuseTextures to hold its path beside the level, normalTextures to be empty after both reads, and expShininess to be 48 rather than the default of 8. The header does not say whether missingTextures receives the override's name, so I make no assertion about it.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The checks already made on diffuseTextures, missingTextures and the outside explanation remain. Each failure in the new method prints the log, so whoever breaks the message sees the text that was produced rather than only a mismatched position.

@@ -219,6 +219,17 @@
         }
         return s.read(LEVEL);
     }
+    // Checks that log is a single ERROR line that names the texture and LEVEL and mentions place
+    // among the places looked at.
+    void expectOneMissReport(const std::string& log, const std::string& name,
+                             const std::string& place) {
+        const std::string start =
+            "[ ERROR ]\tTexture \"" + name + "\" named by " + LEVEL + " was not found; looked for ";
+        EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+        EXPECT_NE(log.find(place, start.size()), std::string::npos) << log;
+        // The first line break is also the last character.
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    }
     // LEVEL is never created on disk; only its folder, levels/, matters for lookups.
     const std::string LEVEL = "levels/my.dae";
     TempDir folder;
@@ -308,6 +319,8 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(m.diffuseTextures.empty());
         EXPECT_EQ(m.missingTextures, std::vector<std::string>{c.name});
+        // The texture folder is still searched, under the last element of the refused name.
+        expectOneMissReport(log, c.name, "res/assets/textures/" + lastPathElement(c.name));
         EXPECT_NE(log.find(", and not at " + c.notAt +
                            ", which lies outside the game's data and the level's folder."),
                   std::string::npos)
@@ -344,7 +357,9 @@
     std::filesystem::create_directories(folder.path() / besideLevel / "folder.png");
     testing::internal::CaptureStdout();
     const Material m = read({"folder.png"});
-    testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStdout();
+    // The folder's own path is among the places tried, which leads the designer to it.
+    expectOneMissReport(log, "folder.png", besideLevel + "folder.png");
     EXPECT_TRUE(m.diffuseTextures.empty());
     EXPECT_EQ(m.missingTextures, std::vector<std::string>{"folder.png"});
 }
@@ -378,6 +393,26 @@
     EXPECT_EQ(stone.ambientColor, glm::vec3(0.2f));
     // The sidecar path is the level path with its extension replaced by .materials.
     EXPECT_EQ(materialSidecarPath("a/b/level.dae"), "a/b/level.materials");
+}
+
+// A normal map named by the material file is reported like any other missing texture.
+TEST_F(MaterialTextures, AMissingNormalMapOfTheMaterialFileIsReportedOnceAndTheRestApplies) {
+    const std::string besideLevel = LEVEL.substr(0, LEVEL.rfind('/') + 1);
+    file(besideLevel + "slab_diffuse.png");
+    folder.write(besideLevel + "my.materials", "[slab]\n"
+                                               "normal = maps/gone_bumps.png\n"
+                                               "shininess = 48\n");
+    testing::internal::CaptureStdout();
+    const Material first = read({"slab_diffuse.png"}, {}, "slab");
+    const Material second = read({"slab_diffuse.png"}, {}, "slab");
+    const std::string log = testing::internal::GetCapturedStdout();
+    // One line for two reads, naming the level and the place beside it.
+    expectOneMissReport(log, "maps/gone_bumps.png", besideLevel + "maps/gone_bumps.png");
+    EXPECT_TRUE(first.normalTextures.empty());
+    EXPECT_TRUE(second.normalTextures.empty());
+    // The miss costs only the normal map: the diffuse texture and the shininess are in place.
+    EXPECT_EQ(first.diffuseTextures, std::vector<std::string>{besideLevel + "slab_diffuse.png"});
+    EXPECT_EQ(first.expShininess, 48.0f);
 }
 
 TEST_F(MaterialTextures, AMaterialFileTooLargeIsRefusedWithOneLine) {
